Two of the storage-map line checks search the line for a text. When one fails, it reports a position but not the line that was built. The failure output should show that line, with its blanks and newline readable, so the wrong field can be identified without a debugger.

Both checks build a line with ps_get_array_util_line and pass it to std::string::find. One expects position 0 for the start of the path 0 line, and the other expects anything but npos for the " Path not available" ending. GoogleTest prints the compared values, and here these are positions. The searched text appears in the printed expression, but the contents of line do not appear anywhere.

Suppose path 0 came out with the mark * instead of O. Today the first check reports that it expected 0 and got 18446744073709551615, which is npos on a 64-bit build. The same number would appear if the disk name or the adapter were wrong. With the line in the message, the output also shows text that begins "Disk3 Part3 Path0 * Scsi Port3 Bus0 ", and the wrong mark is plain. For the unavailable record, suppose seven blanks stood before the newline instead of eight. Today that gives npos on both sides of the comparison, while the new output shows the actual ending.

Blanks matter in these lines, so streaming the raw buffer is not enough: trailing blanks and a missing newline would be hard to see in a terminal. I pass the text through ::testing::PrintToString as a std::string, which quotes it and writes the newline as an escape. Passing the char array itself would be wrong, because the printer could treat all 512 bytes as the value. I also print the length, which makes a lost or extra blank easier to confirm. A small helper, ShownLine, keeps the two messages alike.

I considered comparing whole lines instead, which GoogleTest would print by itself. For the unavailable record that would also fix the beginning of a line built without a device row, which this check leaves open. I therefore keep both conditions exactly as they are and only attach the message. It is printed only when a check fails, so passing runs look the same, and no further test is needed.

@@ -128,6 +128,15 @@
     return state;
 }
 
+// What a failed search in a line prints beside the position, which alone says nothing about the
+// line. PrintToString quotes the text and escapes the newline, so that blanks at the end and a
+// missing newline can be seen. The length helps to tell a lost blank from an extra one.
+std::string ShownLine(const char* line) {
+    const std::string text(line);
+    return "The line has " + std::to_string(text.size()) + " characters:\n" +
+           ::testing::PrintToString(text);
+}
+
 // The texts are joined by single blanks: disk, path, mark, adapter and path identification, then
 // ten record fields and an empty last one. That last one is why a blank stands before the newline.
 TEST(ArrayMapLine, SixteenTextsTheLastEmpty) {
@@ -145,7 +154,8 @@
     ps_get_array_util_line(&state, 0, record, &row, line, sizeof line);
     // Position 0 means the line must start with this text. The mark is O for the preferred path
     // and * for the other.
-    EXPECT_EQ(0, std::string(line).find("Disk3 Part3 Path0 O Scsi Port3 Bus0 "));
+    EXPECT_EQ(0, std::string(line).find("Disk3 Part3 Path0 O Scsi Port3 Bus0 "))
+        << ShownLine(line);
 }
 
 // The three words sit in the vendor, product and size fields. The seven record fields after them
@@ -161,7 +171,8 @@
     std::memcpy(record + 19, "available", 9);
     char line[512];
     ps_get_array_util_line(&state, 1, record, nullptr, line, sizeof line);
-    EXPECT_NE(std::string::npos, std::string(line).find(" Path not available        \n"));
+    EXPECT_NE(std::string::npos, std::string(line).find(" Path not available        \n"))
+        << ShownLine(line);
 }
 
 // A device name and the disk and partition text expected from it.
